An ICSAssetStore keeps its first default folder for good. After the store is opened again, or after SetStorageLocations gives it another default path, GetDefaultFolderMutable still returns the folder from the old tree or the old directory, so events can be written where nobody looks for them. If the opening scan already found the default directory, the store also builds a second folder over that same directory. The default folder should belong to the tree and location now in use, and should be the tree's own subfolder where one already covers that directory.

GetDefaultFolderMutable fills m_defaultFolder once and then hands it out on every call. Its condition is `!m_defaultFolder && kindHeld`, so as soon as the pointer is set, neither the tree nor the path is looked at again. The comment above it says as much: once a default folder exists, it is returned for any kind, whatever create says. That is fine while the store stays open at one place, but two operations in this class pull the ground from under it.

The first is LoadFolderTree. It builds a new root through MakeFolder and passes it to LoadDirectoryStoreTree, which makes that root the store's own when counting and scanning succeed. m_defaultFolder is not touched. After a second opening, the store has a new tree while its default folder still belongs to the previous one. Folders hold their parents weakly, so the old default folder may not even have a parent any more.

The second is SetStorageLocations. It hands m_defaultFolderPath to SetDirectoryStoreLocations, which overwrites it with the second location's path, or with the store's path when there is none. A default folder made earlier keeps its old directory. Take a default path of "/cal/Main" that is moved to "/new/Main" after one request. Today m_defaultFolderPath reads "/new/Main", but the next request returns the folder over "/cal/Main", and new items go there.

There is a quieter problem in the same function. It writes m_defaultFolderPath under the store mutex only, whereas GetDefaultFolderMutable reads that string under the folder-tree mutex only. Two threads can therefore read and write one std::string at the same time. Since I have to clear m_defaultFolder here anyway, and that member is guarded by the folder-tree mutex, both belong in one locked step.

Forgetting the old folder is not sufficient on its own. Suppose the store lies at "/cal", the default path is "/cal/Main", and that directory holds one calendar file. The scan builds a folder over "/cal/Main" with DefaultFolderFlagClear. The first request then builds another ICSAssetFolder over the same directory with DefaultFolderFlagSet. Two objects now count and write into one directory independently, and the tree probably refuses the second because its id is taken. Reopening would lead straight into this case, because a default directory that received events is found by the next scan.

So I look in the tree before making anything. The search starts with the root's subfolders and goes down, comparing each folder's storage path with the default path. In the example, the request now returns the scanned folder over "/cal/Main", the same object that the tree lists. Only when no subfolder matches does MakeDefaultDirectoryFolder run, as it does today, with the same create argument and the same empty result when no directory is there.

I compare with fs::equivalent rather than by string. The default path comes from a caller and may carry a trailing slash or run through a link, and the scan's own rules follow links. The overload that takes an error code returns false for a missing directory instead of throwing, so a default directory that does not exist yet simply matches nothing. The cost is a file-system check per folder, paid on the first request after a load and not again once a folder is held. While the directory is missing and create is false, each request repeats the walk, which seems acceptable for a call that is probably rare.

The root is deliberately not a candidate. Stores are constructed with the root path and the default path equal, and in that case a separate folder is made below the root today. Returning the root instead would change what those callers get, so the walk looks at subfolders only and that case still ends in MakeDefaultDirectoryFolder.

The alternative is to test on each request whether the held folder is still valid, by comparing its parent with the current root. I decide against it because a default folder that the tree refused probably has no parent at all; it would look stale on every call and be rebuilt each time. Clearing the pointer at the two moments when it becomes wrong is more predictable. In LoadFolderTree I do so only for a zero result, since a failed or cancelled load does not install its new root.

A location change on an open store needs one more step. The old default folder may be a child of the root, and a new one with the same last path component, such as "/new/Main" after "/cal/Main", would get the same id and be refused. I therefore take the old one out of its parent first, but only if its flag is DefaultFolderFlagSet, meaning that it was made for this purpose. A scanned folder that served as default has the flag clear and keeps its place. This is also why the scan must go on passing DefaultFolderFlagClear, even for the default directory. Nothing on disk is removed.

For locking, SetStorageLocations keeps the store mutex throughout and lets SetDirectoryStoreLocations work on a local copy of the path. If the copy comes back equal, it returns the result at once. Otherwise it takes the folder-tree mutex inside the store mutex. Opening probably nests them in the same order already, because the protocol runs under the store mutex and the root is replaced under the folder-tree mutex. Reading m_defaultFolderPath under the store mutex alone remains safe, since every later write holds both.

Tests should pin down four things. With an event file in "/cal/Main", the default folder must be the very object found among the root's subfolders. After closing and opening again, a request must not return the earlier pointer. After moving the default path to another directory of the same name, the returned folder's storage path must be the new one, with the made folder gone from the tree. Finally, with equal root and default paths, the default folder must still be distinct from the root.

@@ -3,13 +3,16 @@
  * makes the root directory when asked to create it, and loads the folder tree by scanning
  * subdirectories below the store path. Every folder, the root, each scanned child and the default
  * one, is built by MakeFolder, so all share the store's single-file and tasks settings and one
- * series-file record. The default folder is made on the first request for a kind the store holds
- * and kept from then on, under the folder-tree mutex; location changes run under the store mutex.
+ * series-file record. The default folder is settled on the first request for a kind the store
+ * holds: the tree's own subfolder over that directory, or else one made for it. It is kept, under
+ * the folder-tree mutex, until the tree is loaded again or the default path changes. Location
+ * changes run under the store mutex, and under both when they change the default path.
  */
 #include "contacts-calendar/ICSAssetStore.h"
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "assets/DirectoryFolderSupport.h"
 #include "assets/IProgressPresenter.h"
@@ -22,6 +25,29 @@
 namespace {
 
 std::wstring StoreDisplayName(const std::wstring& name) { return name.empty() ? L"EML Store" : name; }
+
+// The folder somewhere below parent that lies over the directory at path; empty when there is none.
+// The directories are compared on disk, so that a trailing slash or a link hides no match, and one
+// that is missing matches nothing.
+boost::shared_ptr<ICSAssetFolder> FindFolderOver(const boost::shared_ptr<IAssetFolderMutable>& parent,
+                                                 const std::string& path) {
+    for (const boost::shared_ptr<IAssetFolderMutable>& child : parent->GetSubFoldersMutable()) {
+        boost::system::error_code error;
+        if (fs::equivalent(child->GetStoragePath(), path, error))
+            return boost::dynamic_pointer_cast<ICSAssetFolder>(child);
+        boost::shared_ptr<ICSAssetFolder> below = FindFolderOver(child, path);
+        if (below) return below;
+    }
+    return boost::shared_ptr<ICSAssetFolder>();
+}
+
+// Takes a folder made as the default one out of its tree, so that another of the same name can have
+// its place. A folder the scan found has the flag clear and stays.
+void DetachMadeDefaultFolder(const boost::shared_ptr<ICSAssetFolder>& folder) {
+    if (!folder || folder->GetDefaultFolderFlag() != DefaultFolderFlagSet) return;
+    boost::shared_ptr<AssetFolderBase> parent = folder->GetParentFolderBase();
+    if (parent) parent->RemoveChildFolder(folder->GetFolderId());
+}
 
 }  // namespace
 
@@ -69,7 +95,14 @@
         MakeFolder(GetPath(), boost::shared_ptr<IAssetFolderMutable>(), DefaultFolderFlagClear);
     // The scan callback starts at the store path with depth 0 and fills the root given to
     // LoadDirectoryStoreTree.
-    return LoadDirectoryStoreTree(*this, root, [&]() { return ScanFolderTree(GetPath(), root, presenter, cancel); });
+    int result =
+        LoadDirectoryStoreTree(*this, root, [&]() { return ScanFolderTree(GetPath(), root, presenter, cancel); });
+    if (result != 0) return result;
+    // The default folder held so far belongs to the tree just replaced; the next request settles it
+    // anew in this one.
+    boost::recursive_mutex::scoped_lock lock(FolderTreeMutex());
+    m_defaultFolder.reset();
+    return result;
 }
 
 int ICSAssetStore::ScanFolderTree(const std::string& path, boost::shared_ptr<ICSAssetFolder> parent,
@@ -80,6 +113,8 @@
     return ScanDirectoryTree(
         scan, path, parent,
         [this](const std::string& childPath, const boost::shared_ptr<AssetFolderBase>& childParent) {
+            // Clear even over the default directory: the flag marks only a folder made as the
+            // default one, which DetachMadeDefaultFolder may take out of the tree.
             return MakeFolder(childPath, childParent, DefaultFolderFlagClear);
         },
         depth);
@@ -87,7 +122,16 @@
 
 int ICSAssetStore::SetStorageLocations(const std::vector<boost::shared_ptr<ILocationBase>>& locations) {
     boost::recursive_mutex::scoped_lock lock(StoreMutex());
-    return SetDirectoryStoreLocations(*this, locations, false, m_defaultFolderPath);
+    // The path is set on a copy first: GetDefaultFolderMutable reads m_defaultFolderPath under the
+    // folder-tree mutex alone, so it is written only with both mutexes held.
+    std::string defaultFolderPath = m_defaultFolderPath;
+    int result = SetDirectoryStoreLocations(*this, locations, false, defaultFolderPath);
+    if (defaultFolderPath == m_defaultFolderPath) return result;
+    boost::recursive_mutex::scoped_lock treeLock(FolderTreeMutex());
+    DetachMadeDefaultFolder(m_defaultFolder);
+    m_defaultFolder.reset();
+    m_defaultFolderPath = defaultFolderPath;
+    return result;
 }
 
 boost::shared_ptr<IAssetFolderMutable> ICSAssetStore::GetDefaultFolderMutable(int assetKind, bool create) {
@@ -95,8 +139,14 @@
     // Events are always held, tasks only when the store was built with tasks: with tasks false,
     // AssetKindTask gives kindHeld false and no folder is made.
     bool kindHeld = assetKind == AssetKindCalendarEvent || (m_tasks && assetKind == AssetKindTask);
-    // Once a default folder exists it is returned for any kind, whatever create says; a null
-    // result from MakeDefaultDirectoryFolder leaves the member empty, so the next call tries
+    // While a default folder is held it is returned for any kind, whatever create says. A subfolder
+    // of the tree over the default directory is taken before one is made, so that no directory gets
+    // a second folder; the root itself is not taken.
+    if (!m_defaultFolder && kindHeld) {
+        boost::shared_ptr<IAssetFolderMutable> root = GetRootFolderMutable();
+        if (root) m_defaultFolder = FindFolderOver(root, m_defaultFolderPath);
+    }
+    // A null result from MakeDefaultDirectoryFolder leaves the member empty, so the next call tries
     // again.
     if (!m_defaultFolder && kindHeld) {
         m_defaultFolder = boost::static_pointer_cast<ICSAssetFolder>(
